The speech model tests check key names and missing-key messages for only two well-formed identifiers, and skip the provider name shown to the user. Check all three for each identifier in the table, so that a fallback to Groq cannot name the wrong provider.

The table of identifiers feeds only the split test, as the comment at the top says. The test of the names, TheProviderChoiceNamesTheKeyAndTheMessage, parses just "groq:whisper-large-v3" and "openai:whisper-1". That comment lists the key's name and the missing-key message as what the choice leads to, but not the display name. The header also declares provider_display_name, which returns "OpenAI" or "Groq", and a wrong result there would show at best indirectly, through the message.

The less obvious identifiers matter most here. SpeechModelChoice keeps only the model and is_openai, so an unknown prefix ends up as Groq and the user is asked for a Groq key. I want that stated as an expectation on the names too, not just on the flag. Looping over kModelCases does this without a second list of identifiers, and any row added later gets the same checks. I take the expected names from the row's is_openai instead of the parsed choice, so a parsing mistake cannot supply its own expected value. The existing test with its literal messages stays, because it is easy to read and does not depend on the table.

For "openai:whisper-1", the existing test expects the key name "openai"; the new one also expects the display name "OpenAI". For "azure:whisper-1", which I expect to be among the rows, the names are unchecked today. The new test expects "groq", "Groq" and "Groq API key not configured. Please set it in Settings first." These values follow from the header's rule that every identifier without the "openai" prefix belongs to Groq.

SCOPED_TRACE carries the identifier, so a failure points to its row. The expected display name is a std::string because the message is built from it, and it compares directly with the std::string_view that provider_display_name returns. The opening comment has to change as well, since the table now feeds two tests.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks how a speech model identifier is split into a provider and a model, and how that choice
-// leads to the key's name and the message for a missing key. The table feeds the split test row by
-// row, while the client test stands apart and looks at the built client's options and the error
-// text.
+// leads to the key's name, the name shown to the user and the message for a missing key. The table
+// feeds the split test and the provider name test row by row, while the client test stands apart
+// and looks at the built client's options and the error text.
 struct SpeechModelCase {
   const char* identifier;
   const char* model;
@@ -42,6 +42,19 @@
   }
 }
 
+// The expected names come from the row, not from the parsed choice, so an identifier that falls
+// back to Groq must also ask for the Groq key.
+TEST(SpeechModel, NamesTheProviderForEachTableRow) {
+  for (const SpeechModelCase& c : kModelCases) {
+    SCOPED_TRACE(c.identifier);
+    const SpeechModelChoice choice = parse_speech_model(c.identifier);
+    const std::string shown = c.is_openai ? "OpenAI" : "Groq";
+    EXPECT_EQ(provider_key_name(choice), c.is_openai ? "openai" : "groq");
+    EXPECT_EQ(provider_display_name(choice), shown);
+    EXPECT_EQ(missing_api_key_message(choice), shown + " API key not configured. Please set it in Settings first.");
+  }
+}
+
 TEST(SpeechModel, TheProviderChoiceNamesTheKeyAndTheMessage) {
   const SpeechModelChoice groq = parse_speech_model("groq:whisper-large-v3");
   const SpeechModelChoice openai = parse_speech_model("openai:whisper-1");
